The XML document tests only ever load from files. XMLDocument also parses text held in memory, and no test here covers that, so a regression there would go unnoticed. Please cover it. Text in memory should give the same tree as a file with the same content, and lines ending in LF, CR LF or CR should read alike. Malformed text should be refused with the line named and the earlier root kept, and a later good parse should clear the error. Nothing beyond the end of the given text should be read. Keep every existing check.

XMLDocument offers two ways in: Load, which takes a path, and Parse, which takes a std::string_view. The header describes Parse as loading from text in memory, with lines ending in LF, CR LF or CR. In the tests I am about to touch, content reaches a document through Load alone, either from a file that Save wrote or from one that WriteFile put there. The in-memory entry point therefore has a documented contract that these tests do not hold it to.

That matters because the two calls can drift apart. Load probably reads the file and hands its bytes to Parse, in which case today's checks exercise Parse indirectly. That is only an assumption about the implementation, though, and a later change could move line-end handling or a malformedness check into the file-reading half. Every Load check would still pass while callers of Parse got something different. A direct test removes the dependence on that assumption.

There are two ways to cover this. One is a separate set of Parse tests that repeats the content of the Load tests, and the other is to let the existing tests feed the same content through both calls. I want the second wherever a test already has suitable content, because agreement with Load is exactly the property in question, and a copied input could slowly diverge. Separate tests are then needed only for what a file cannot express well: the three line ends side by side, repeated use of one document, and a view that ends before its buffer does.

The round trip of a saved tree is the first natural place. It already holds the bytes of the file in written and compares loaded.GetRoot()->GetString("") with root->GetString(""). I can parse written and also the output of GetString itself, and expect the same serialised tree from both. The file uses CR LF while GetString uses plain line feeds, so the two strings differ in their line ends and still have to produce equal trees.

At that point in the test the spaced element's text has already been set to "a b c", the condensed form that loading produces. Comparing against root after that assignment is therefore right for both strings. The one taken from GetString carries the condensed text already, and the one from the file still has to be condensed by the parser. No second adjustment of the expected tree is needed.

The test of what a load copies has a richer input: a declaration, comments, an entity, text in several positions and an element after the root. At present that literal goes straight into WriteFile, so nothing else can use it. Holding it in a variable lets one string go both to the file and to Parse. The detailed checks that follow stay on the loaded document, and one comparison of serialised trees extends them to the parsed one, because GetString covers names, attributes, texts and order together.

For failures, the loop currently makes a document named Kept, expects Load to return false, and checks the error number, the error text and the surviving root. I want the same content parsed from memory under the same expectations for the number and the root. A case with no regular file behind it has no text to parse, since ReadFile would at best return an empty string and the result would say nothing about that case. Those cases skip the second half, after all their Load checks have run.

I deliberately leave the error text out of that shared comparison. The messages are worded for Load, and a message about a file may reasonably read differently when no file is involved. The number and the untouched root are the parts I can expect of both calls. The text still deserves a check where it carries information about the content, namely the line of a mismatched tag, so that goes into a test of its own with malformed inputs only.

That test reuses one document. It first parses <Kept k="v"/> successfully, then runs the malformed inputs one after the other, and finally parses <G/>. For <Root><Open></Root> I expect error number 1 and "line 1: </Root> closes <Open>". For a declaration, <a>, <b> and </c> on four lines I expect "line 4: </c> closes <b>", once with LF and once with CR LF. If CR LF counted as two line ends, the second variant would report line 7 instead of line 4.

Reusing the document also pins down state that a fresh one would hide. After every failure the root must still serialise as <Kept k="v"/>, which shows that a root produced by an earlier Parse is kept, and not just the one from the constructor. After the last success the number must be 0, the text empty and the root <G/>, so a leftover error or a stale root would show. In the failure loop a new document per case remains the right choice, because there each case should stand alone.

The line-end test builds one document with a configurable separator and compares it with a tree put together by hand. An attribute value holds "one", the separator and "two", and in all three variants it must read back as "one\ntwo". That is the sharpest case, because attribute values are otherwise kept exactly: a CR LF that was not converted would come back as "one\r\ntwo", and a lone CR as "one\rtwo". Element text "a", separator, "b" condenses to "a b", which would hide such a difference, so the attribute has its own check.

The last property follows from the parameter type. A std::string_view carries a length and need not be followed by a NUL, so an implementation that passes only data() to a parser expecting a C string would read on. With the buffer <G k="v"/></Stray>, the closing tag starts at position 10, and the view covers just the ten characters before it. Parse must succeed and give <G k="v"/>. If it read the rest, the stray closing tag would probably make the content malformed, or at least unlike what the caller passed.

I do not assert a line number for malformed text with lone CR line ends. The header promises that such line ends are accepted, and the tree comparison covers that promise, but how lines are counted in that form is not stated. Fixing it in a test would turn a guess into a requirement. I also keep to serialised comparison of roots, not pointer identity, because the contract speaks of the root's content and not of which object holds it.

Besides the tests, the opening comment has to mention text in memory and the failures of Parse, since it summarises what is covered, and <string_view> should be included directly now that the type is named here. Nothing in the program changes, and no present expectation is removed or weakened. What still has to be confirmed by running the tests is that Parse reports the same numbers as Load for the failing contents. The header's description makes that the expected result, and a difference would be a real finding about Parse.

@@ -1,5 +1,5 @@
-// The XML tree: serialising, loading through the parser, saving with CR LF below the
-// executable's folder, and the failures of Load.
+// The XML tree: serialising, loading from a file and from text in memory, saving with CR LF
+// below the executable's folder, and the failures of Load and Parse.
 #include "foundation/XMLDocument.h"
 #include "support/FileLimits.h"
 #include "support/Files.h"
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace PelorinEngine;
 namespace fs = std::filesystem;
@@ -139,6 +140,15 @@
     EXPECT_EQ(loaded.GetRoot()->GetString(""), root->GetString(""));
     EXPECT_EQ(loaded.GetRoot()->GetAttributeValue("quote"), "say \"hi\" & 'bye' <now>");
     EXPECT_EQ(loaded.GetRoot()->children.at(0)->text, "text with <tags> & \"quotes\"");
+
+    // Text in memory gives the same tree, with the CR LF of the file and with the plain line feeds
+    // of GetString.
+    for (const std::string& text : {written, root->GetString("")}) {
+        XMLDocument parsed("other");
+        ASSERT_TRUE(parsed.Parse(text)) << parsed.GetErrorText();
+        EXPECT_EQ(parsed.GetErrorId(), 0);
+        EXPECT_EQ(parsed.GetRoot()->GetString(""), root->GetString(""));
+    }
 }
 
 // Every control character of an attribute value comes back as it was, CR and CR LF too;
@@ -172,11 +182,16 @@
 // attributes keep the order of the file, b before a.
 TEST_F(XMLFileTest, LoadCopiesOnlyTheLeadingTextAttributesAndElements) {
     const fs::path path = dir_ / "in.xml";
-    WriteFile(path,
-              "<?xml version=\"1.0\"?>\n<!-- before -->\n<Root b=\"2\" a=\"1\">lead<!-- c -->"
-              "<First x=\"&lt;\"/>middle<Second><!-- c -->late</Second></Root>\n<Ignored/>");
+    const std::string content =
+        "<?xml version=\"1.0\"?>\n<!-- before -->\n<Root b=\"2\" a=\"1\">lead<!-- c -->"
+        "<First x=\"&lt;\"/>middle<Second><!-- c -->late</Second></Root>\n<Ignored/>";
+    WriteFile(path, content);
     XMLDocument doc("x");
     ASSERT_TRUE(doc.Load(path.string()));
+    // Parse leaves out the same parts, so the checks below hold for its tree too.
+    XMLDocument parsed("y");
+    ASSERT_TRUE(parsed.Parse(content)) << parsed.GetErrorText();
+    EXPECT_EQ(parsed.GetRoot()->GetString(""), doc.GetRoot()->GetString(""));
     const auto root = doc.GetRoot();
     EXPECT_EQ(root->name, "Root");
     EXPECT_EQ(root->text, "lead");
@@ -229,6 +244,16 @@
         EXPECT_EQ(doc.GetErrorId(), c.errorId);
         EXPECT_EQ(doc.GetErrorText(), c.text);
         EXPECT_EQ(doc.GetRoot()->GetString(""), "<Kept k=\"v\"/>");
+
+        // Without a regular file there is no text that Parse could be given.
+        if (!fs::is_regular_file(dir_ / c.file))
+            continue;
+        // The same content from memory fails with the same number and keeps the root as well.
+        XMLDocument parsed("Kept");
+        parsed.GetRoot()->AddAttribute("k", "v");
+        EXPECT_FALSE(parsed.Parse(ReadFile(dir_ / c.file)));
+        EXPECT_EQ(parsed.GetErrorId(), c.errorId);
+        EXPECT_EQ(parsed.GetRoot()->GetString(""), "<Kept k=\"v\"/>");
     }
     // A later successful load clears the error.
     XMLDocument doc("x");
@@ -237,6 +262,69 @@
     EXPECT_TRUE(doc.Load((dir_ / "good.xml").string()));
     EXPECT_EQ(doc.GetErrorId(), 0);
     EXPECT_EQ(doc.GetErrorText(), "");
+}
+
+// Text in memory may end its lines with LF, CR LF or CR. Each gives the same tree, and a raw line
+// end inside an attribute value reads as one line feed.
+TEST(XMLDocumentTest, ParseReadsEachKindOfLineEndAlike) {
+    auto expected = Element("Root");
+    expected->AddAttribute("v", "one\ntwo");
+    expected->AddChild(Element("First", "a b"));
+    expected->AddChild(Element("Second"));
+    const struct {
+        const char* name;
+        std::string lineEnd;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& end = c.lineEnd;
+        const std::string text = "<?xml version=\"1.0\"?>" + end + "<Root v=\"one" + end + "two\">" + end +
+                                 "    <First>a" + end + "b</First>" + end + "    <Second/>" + end + "</Root>" + end;
+        XMLDocument doc("x");
+        ASSERT_TRUE(doc.Parse(text)) << doc.GetErrorText();
+        EXPECT_EQ(doc.GetRoot()->GetAttributeValue("v"), "one\ntwo");
+        EXPECT_EQ(doc.GetRoot()->GetString(""), expected->GetString(""));
+    }
+}
+
+// One document may parse again and again: a failure names the line and keeps the root of the last
+// success, and a success replaces the root and clears the error.
+TEST(XMLDocumentTest, ParseNamesTheLineOfAFailureAndClearsItOnSuccess) {
+    XMLDocument doc("x");
+    ASSERT_TRUE(doc.Parse("<Kept k=\"v\"/>")) << doc.GetErrorText();
+    const struct {
+        const char* name;
+        const char* text;
+        const char* errorText;
+    } cases[] = {
+        {"one line", "<Root><Open></Root>", "line 1: </Root> closes <Open>"},
+        {"LF", "<?xml version=\"1.0\"?>\n<a>\n<b>\n</c>", "line 4: </c> closes <b>"},
+        {"CR LF", "<?xml version=\"1.0\"?>\r\n<a>\r\n<b>\r\n</c>", "line 4: </c> closes <b>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(doc.Parse(c.text));
+        EXPECT_EQ(doc.GetErrorId(), 1);
+        EXPECT_EQ(doc.GetErrorText(), c.errorText);
+        EXPECT_EQ(doc.GetRoot()->GetString(""), "<Kept k=\"v\"/>");
+    }
+    EXPECT_TRUE(doc.Parse("<G/>"));
+    EXPECT_EQ(doc.GetErrorId(), 0);
+    EXPECT_EQ(doc.GetErrorText(), "");
+    EXPECT_EQ(doc.GetRoot()->GetString(""), "<G/>");
+}
+
+// A view may end before its buffer does, and what lies behind it must not be read.
+TEST(XMLDocumentTest, ParseStopsAtTheEndOfTheView) {
+    const std::string buffer = "<G k=\"v\"/></Stray>";
+    const std::string_view text = std::string_view(buffer).substr(0, buffer.find("</Stray>"));
+    XMLDocument doc("x");
+    ASSERT_TRUE(doc.Parse(text)) << doc.GetErrorText();
+    EXPECT_EQ(doc.GetRoot()->GetString(""), "<G k=\"v\"/>");
 }
 
 // Relative paths start at the executable's folder and not at the working directory, for Save and
